The server backup tests cover only one kind of bad backup: bytes that are not SQLite at all. A restore is also meant to refuse a sound SQLite file that holds none of the library's tables, and no test here checks that. If that check were lost, a restore could replace a user's library with an empty database while these tests still pass. Please cover this case. The restore should fail with the usual write-failed text, and the database file and its rows should stay as they were, with no roll-back copy left behind. Keep the existing checks.

The opening comment promises that bytes which are no library database are refused with nothing lost. The refusal test that uploads a bad backup sends just one payload, the text "these bytes are not SQLite". That text fails at the first hurdle, because SQLite cannot read it as a database. It says nothing about a file that SQLite opens happily but that is not the library.

The distinction matters because the backup manager documents two conditions for taking bytes in: they must be a sound SQLite file, and they must hold one of the library's tables. Anything else ends in "restore.write_failed" with nothing changed. If the second condition were dropped, the text payload would still be refused for the first reason, and the suite would stay green. The result for a user would be worse than a failed restore, since a valid but empty database would take the place of their albums.

The payload I want is therefore a database that is sound and has no tables. ObjectStore::createEmptyDatabase writes exactly that, header included, so I do not need a hand-made byte string or a direct dependency on SQLite. I write it to "no_tables.db" in the sandbox root, away from the live database file. Before uploading, the test inspects the file with ObjectStore::inspectFile and requires a Sound verdict and an empty layout. Without that precondition, a broken fixture file could be refused for being damaged, and the new case would silently repeat the old one.

The bytes have to reach the service without passing through HXAiServerBackupManager, because backupDatabaseToServer sends the library itself. The refusal test already does this by calling HXARequestTool::issueUploadDatabase and waiting for the answer. I move that step into a fixture helper, upload, that both tests use. The wait is an ASSERT_TRUE, and inside a helper it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed upload then still stops the test at that point, as it does today.

Reading a file has a similar wrinkle. fileBytes closes the store and then reads the live database, and its path is fixed. I split the reading into bytesOf, which takes a path, and let fileBytes close the store and call it. The close stays in fileBytes because the before and after comparison needs the live file with no connection open, whereas the empty file is never opened by the shared store.

With the present tests, the only refused input is the text, so a restore that accepted any sound SQLite file would go unnoticed. With the new case, the service holds a table-less database and the live file holds the album "kept". The restore must answer ok as false with the "restore.write_failed" text, fileBytes() must equal the bytes taken before the restore, and albums() must be exactly the set with "kept". If the table check were missing, the restore would probably report success and the album set would come back empty, so several of these expectations would fail at once.

I also check that no file with the ".backup" suffix sits beside the database, as the existing refusal test does. A roll-back copy there would suggest that the swap had started before the bytes were judged. The new test asserts that the backup id is not empty before it restores, because an empty id would exercise an unknown backup instead of a refused one.

I considered looping over both payloads inside the existing test, but the second round would then run on whatever state the first one left, and a failure would not say which payload caused it. A separate test starts from its own setup, and its name states the case. A database with some unrelated table would be another reasonable payload, but the empty one already fails the same condition with less setup. The opening comment gains the distinction between the two kinds of refused bytes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The server backup against the stand-in service: a backup comes back with its rows, and bytes
-// that are no library database are refused with nothing lost.
+// that are no library database (not SQLite at all, or a sound file with none of the library's
+// tables) are refused with nothing lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,22 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     return id;
   }
+  // Uploads the bytes directly through the request tool, bypassing the manager, so the service can
+  // hold a backup the manager would never send. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void upload(const std::string& bytes) {
+    bool uploaded = false;
+    HXARequestTool::issueUploadDatabase(
+        bytes, [&](const plat::Json&) { uploaded = true; }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return uploaded; }));
+  }
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static std::string fileBytes() {
     // Closes the store before reading, so the comparison sees the file with no connection open.
     ObjectStore::shared().close();
-    std::ifstream in(HXADatabaseManager::sharedManager()->databasePath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytesOf(HXADatabaseManager::sharedManager()->databasePath());
   }
   std::shared_ptr<HXAiServerBackupManager> manager() { return HXAiServerBackupManager::sharedManager(); }
 };
@@ -114,18 +126,34 @@
 
 TEST_F(ServerBackupTest, BytesThatAreNoDatabaseAreRefusedAndNothingIsLost) {
   album("kept");
-  bool uploaded = false;
-  // Uploads the bytes directly through the request tool, bypassing the manager, so the service
-  // holds a backup that is not a database.
-  HXARequestTool::issueUploadDatabase(
-      "these bytes are not SQLite", [&](const plat::Json&) { uploaded = true; }, nullptr);
-  ASSERT_TRUE(waitFor([&] { return uploaded; }));
+  ASSERT_NO_FATAL_FAILURE(upload("these bytes are not SQLite"));
   const std::string id = newestBackupId();
   const std::string before = fileBytes();
 
   auto restore = run([&](auto c) { manager()->restoreDatabaseFromServer(id, c); });
   EXPECT_FALSE(restore.ok);
   // Refused bytes leave the file, its rows and any roll-back copy untouched.
+  EXPECT_EQ(restore.message, HXALocalized("restore.write_failed"));
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(albums(), (std::set<std::string>{"kept"}));
+  EXPECT_FALSE(std::filesystem::exists(HXADatabaseManager::sharedManager()->databasePath().string() + ".backup"));
+}
+
+// SQLite opens this backup without complaint, so only the missing tables can have it refused.
+TEST_F(ServerBackupTest, ASoundDatabaseWithoutLibraryTablesIsRefusedAndNothingIsLost) {
+  album("kept");
+  const auto file = platform().sandboxRoot() / "no_tables.db";
+  ASSERT_FALSE(ObjectStore::createEmptyDatabase(file).has_value());
+  const auto report = ObjectStore::inspectFile(file);
+  ASSERT_TRUE(report.verdict == ObjectStore::FileVerdict::Sound) << report.why;
+  ASSERT_TRUE(report.layout.empty());
+  ASSERT_NO_FATAL_FAILURE(upload(bytesOf(file)));
+  const std::string id = newestBackupId();
+  ASSERT_FALSE(id.empty());
+  const std::string before = fileBytes();
+
+  auto restore = run([&](auto c) { manager()->restoreDatabaseFromServer(id, c); });
+  EXPECT_FALSE(restore.ok);
   EXPECT_EQ(restore.message, HXALocalized("restore.write_failed"));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(albums(), (std::set<std::string>{"kept"}));
